The test that the page layout, poster tile and paper size controls carry the poster handler tries three control classes on each name and accepts whichever fits. A control built as the wrong one of these classes can pass, and a failure says only that the handler is null. Simplify the test so each name is held to its own class and a failure tells what is wrong.

TheLayoutTilesAndPapersCarryThePosterHandler loops over three layout names. For each one it looks up the control as its base class, then runs a chain of three dynamic_casts, one per concrete class, and every branch repeats the same cast of GetCstHandler() to CCstHandler_Poster. The names and the classes are both fixed in advance, yet the loop throws away which belongs to which and rediscovers it at run time. That lost pairing causes both the duplication and the vague result.

Two inputs show the cost. If RBN_D061_PageLayout comes out as a plain CRadioButtons, all three casts fail, handler keeps its initial nullptr, and the test reports a null handler although the real fault is the control's class. If CMB_T013_PaperSize comes out as a CIconicComboBox_PosterMode with a poster handler, the second branch matches and the test passes. With the pairing written down, the first case reports "RBN_D061_PageLayout is of another class", and the second fails with the same message for CMB_T013_PaperSize.

I want one fixture member template that takes the expected class as its parameter and the layout name as its argument, so the test becomes three statements that each read as a fact. A table of names would not work as simply, because the class is a type and cannot sit in an array beside the string. The casts to the concrete class have to stay in some form: the present code reaches GetCstHandler() only through the concrete types, and in the program that function comes from the template wrapped around each control rather than from the common base. I also prefer returning an AssertionResult to putting assertions inside the helper. A failure is then reported at the statement that names the control, the message carries the name, and SCOPED_TRACE is no longer needed. The return type has to be spelled ::testing::AssertionResult, because sheetui has a testing namespace of its own that would otherwise be found first.

The helper separates three failures: no control of that name, a control of another class, and a control whose handler is not the poster one. A null handler falls into the last group, since dynamic_cast of a null pointer yields null, just as it does today. One difference in flow is that a missing control currently stops the test through ASSERT_NE, while EXPECT_TRUE lets the remaining names be checked too. That is safe because the helper returns before it dereferences anything, and Open() is still guarded by ASSERT_NO_FATAL_FAILURE.

No check becomes weaker: existence and the handler's type are still verified for all three names, and the exact pairing is verified on top. The stricter part relies on the factory giving each name its matching class. The poster dialog's header describes these classes as the page layout, the poster's tiles and the basic tab's paper sizes, which is the pairing I use, so the test should hold with the program as it stands. Only test code is involved, so nothing else has to follow.

@@ -28,6 +28,19 @@
     SetOption("PosterMode", "Tile2x2");
     SetOption("ApplicationZoom", "On");
     SetOption("SpecifyZoomValue", zoom);
+  }
+
+  // Whether the page's control `name` is a `T` whose handler is the poster
+  // handler; a failure says which part does not hold.
+  template <class T>
+  ::testing::AssertionResult CarriesPosterHandler(const std::string& name) {
+    auto* control = Control(name);
+    if (!control) return ::testing::AssertionFailure() << "no control " << name;
+    auto* typed = dynamic_cast<T*>(control);
+    if (!typed) return ::testing::AssertionFailure() << name << " is of another class";
+    if (!dynamic_cast<CCstHandler_Poster*>(typed->GetCstHandler()))
+      return ::testing::AssertionFailure() << name << " has no poster handler";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -82,19 +95,9 @@
 
 TEST_F(PosterDialogTest, TheLayoutTilesAndPapersCarryThePosterHandler) {
   ASSERT_NO_FATAL_FAILURE(Open());
-  for (const char* name : {"RBN_D061_PageLayout", "CMB_D061_PosterMode", "CMB_T013_PaperSize"}) {
-    SCOPED_TRACE(name);
-    auto* control = Control(name);
-    ASSERT_NE(control, nullptr);
-    CCstHandler_Poster* handler = nullptr;
-    if (auto* layout = dynamic_cast<CRadioButtons_PageLayoutQWL*>(control))
-      handler = dynamic_cast<CCstHandler_Poster*>(layout->GetCstHandler());
-    if (auto* tiles = dynamic_cast<CIconicComboBox_PosterMode*>(control))
-      handler = dynamic_cast<CCstHandler_Poster*>(tiles->GetCstHandler());
-    if (auto* papers = dynamic_cast<CComboBox_PaperSizeQWL*>(control))
-      handler = dynamic_cast<CCstHandler_Poster*>(papers->GetCstHandler());
-    EXPECT_NE(handler, nullptr);
-  }
+  EXPECT_TRUE(CarriesPosterHandler<CRadioButtons_PageLayoutQWL>("RBN_D061_PageLayout"));
+  EXPECT_TRUE(CarriesPosterHandler<CIconicComboBox_PosterMode>("CMB_D061_PosterMode"));
+  EXPECT_TRUE(CarriesPosterHandler<CComboBox_PaperSizeQWL>("CMB_T013_PaperSize"));
 }
 
 // Choosing the poster layout with a zoom the sheets cannot hold warns once
